Looking up a column by name raises item-not-found when the name is written as a delimited SQL identifier, such as [Order Date] or "Order Date", although the result has that column. Code that reuses identifiers from its own query text must strip them first. Such names should find their column, ignoring case. Names that match as written should keep finding the same column.

IndexOf compares the given name with each column's name through EqualsIgnoreCase and returns the first match. When the loop finds nothing, it raises item-not-found. The comparison takes the text literally, so square brackets or double quotes around a name count as part of it. A query has to write a column such as Order Date with delimiters, while the result usually reports the name without them. A caller who keeps one string for both uses therefore fails on the lookup. FieldValue and FieldType both have overloads that take a name, and they probably both resolve it through IndexOf, so this is the right place to fix it.

I want the literal comparison to stay first and the delimited reading to be a fallback. Stripping the delimiters up front would be shorter, but it would break a column whose real name contains them. If a result has a column actually called [Total], asking for [Total] finds it today and must keep doing so. With the fallback, a name that matches today returns the same index as before, and only names that would otherwise raise get a second look. Calling IndexOf again with the stripped name would also work, but it would peel nested delimiters layer by layer, which is not how SQL reads an identifier. A single second pass over columns_ avoids that.

Take the columns Id and Order Date, and the name [order date]. At present neither column equals the bracketed text, so the call raises item-not-found. With the fallback, the inner text is order date, which equals the second column ignoring case, so the result is index 1. For the name [Missing], the inner text matches neither column, and the call still raises item-not-found.

The parsing has to follow the quoting rule and not just cut off both ends. Inside a delimited identifier, a closing delimiter is written twice, so [a]]b] means a]b. A single closing bracket in the middle, as in [a]b], is malformed, and I treat it as no identifier at all, so it ends in item-not-found as it does now. The same goes for [a]], where the last two brackets form a pair and nothing closes the name. Empty delimiters need care too: an expression column may well have an empty name, and [] should not select it by accident. I therefore require at least one character between the delimiters.

Tests should pin down both delimiter styles, a case difference inside them, a doubled closing delimiter, and the malformed and empty forms that still raise. One more should have a column literally named [Total] beside one named Total and check that [Total] picks the former wherever it stands. The one difference a caller could notice is that a delimited name that used to raise can now succeed. The unwrapping costs one small string, built only after the literal comparison has failed.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int32_t kAdUseClient = 3;
+
+// The name inside a delimited SQL identifier, [name] or "name", with each doubled closing delimiter
+// read as one. Text that is not a well-formed delimited identifier gives nullopt.
+std::optional<std::string> UndelimitedName(std::string_view text) {
+  // Delimiters around nothing name no column, so the shortest identifier has three characters.
+  if (text.size() < 3) return std::nullopt;
+  const char opening = text.front();
+  if (opening != '[' && opening != '"') return std::nullopt;
+  const char closing = opening == '[' ? ']' : '"';
+  if (text.back() != closing) return std::nullopt;
+
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == closing) {
+      // A closing delimiter inside the name must be followed by its double.
+      if (i + 1 == inner.size() || inner[i + 1] != closing) return std::nullopt;
+      ++i;
+    }
+    name += inner[i];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -155,6 +178,13 @@
     // Column names match ignoring case, and the first of duplicate names wins.
     if (EqualsIgnoreCase(columns_[i].name, name)) return i;
   }
+  // Only a name that matches no column as written is read as a delimited identifier, so a column
+  // whose own name contains the delimiters is still found first.
+  if (const std::optional<std::string> bare = UndelimitedName(name)) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (EqualsIgnoreCase(columns_[i].name, *bare)) return i;
+    }
+  }
   RaiseItemNotFound(source_);
 }
 
